A docking window dragged by its caption to float can only be placed freehand. Putting it flush with the screen edge, beside the docking frame or in line with another floating pane takes pixel-exact aiming, and the result is usually a few pixels off.

Holding Shift during a caption drag should make an outline that would float line up with such edges when it comes within 12 pixels of them, and the drop should use the rectangle shown. Drags without Shift, outlines a drop target accepts, and a release back at the press point should behave as they do today.

At the end of Track, m_outline holds either the outline a drop target reshaped or the plain m_floatRect, and the ghost outline then shows it. When no target takes the window, m_floatRect follows the pointer one to one, and OnDrop passes the same rectangle to DropAfterDrag. Nothing between the pointer and the drop helps the user hit an edge, so a pane meant to sit against the screen border lands wherever the hand stops.

The natural place for the help is Track itself, right after the target search. The ghost, the Outline() accessor and the final DropAfterDrag call all read m_outline or m_floatRect, which Track sets. If the alignment happens there and writes both members, the rectangle shown and the rectangle handed over cannot differ. Aligning in OnDrop alone would be wrong, because the window would jump at the release to a place the user was never shown.

I make it depend on Shift instead of turning it on for every drag. An automatic pull would change where existing drags end up near an edge, and a user who wants a gap of five pixels would have to fight it. Ctrl already means that no target is looked for, so it is taken. Shift has no meaning in these lines, and the two keys combine well: Ctrl keeps the window floating even over the frame, and Shift lines it up.

IDDTracker reports only Ctrl, through OnControlKey. There is no call for Shift, and adding one would touch the interface and the drag session. QApplication::keyboardModifiers() gives the state that Qt keeps from its input events, so Track can read it on each call. The cost is that pressing or releasing Shift with the pointer at rest shows no effect until the next move, Ctrl change or drop. I accept that, because a drag is mostly movement, and I say so in the comment in OnControlKey.

The drop needs some thought for the same reason. OnDrop runs a final Track at the release point, so the key state at that moment decides the result. If the user lets go of Shift and then releases the button without moving, the window floats at the unaligned rectangle although the last ghost was aligned. That is the same rule by which the final Track settles the target and the request, and it gives the user a way to change their mind, so I keep it and note it there.

Only an outline that no target took may move. When a target accepted, m_outline is that target's answer, and shifting it would misstate where the window docks. In that case m_floatRect also stays unaligned, so whatever DropAfterDrag does with it after a refused drop is what it does today. The search still receives the unaligned rectangle, so holding Shift cannot change which target is found.

The press point is a special case. OnDrop returns without doing anything when there is no target and the pointer equals m_start. If Track aligned there, a floating pane seven pixels from the screen edge would show an outline at the edge, and the release would leave the pane where it was. Leaving the outline unaligned at m_start keeps the picture honest and leaves the early return as it is.

For the edges to line up with, I take three sources. The first is the available geometry of the screen under the pointer, which leaves out taskbars and docks. The second is the frame geometry of the top-level window that holds the docking frame, decorations included, so that a pane beside it does not cover its border. The third is every other visible floating window of the same frame, found among the top-level widgets by a qobject_cast and a check of Frame(). For those I use FloatingRect(), because it is the same kind of screen rectangle as the outline being placed.

The screen and the windows need different rules. Against the work area only like edges make sense, left with left and right with right, because standing beside it would mean standing off the screen. Against a window both are useful: like edges, so that panes form a column, and opposite edges, so that one pane stands against another. I do not require the two rectangles to overlap on the other axis. Lining up two panes with a gap between them is a fair wish, and the user has asked for alignment by holding a key.

Each axis is decided separately. A small record keeps the shortest move offered so far and starts with a reach of kAlignReach + 1, which is 13, so a distance of 12 still counts and 13 does not. On a tie the earlier offer stays, and the work area is offered first, so the screen edge wins over a window edge that is equally near. Leading and Trailing from Rect.h pick the coordinate, so one function serves both axes. The result is a moved copy of the outline, so its size is the one the frame already clamped, and no second clamp is needed for the size.

Take a work area of (0, 0, 1920, 1040), no window edge nearby and a floating outline of (7, 300, 307, 500). Today that is both the ghost and the rectangle handed over. With Shift held, the left edge is 7 pixels from 0, and the top and bottom edges are far from 0 and 1040. The outline becomes (0, 300, 300, 500), still 300 by 200. With the outline at (13, 300, 313, 500) nothing is in reach and it stays there.

A second case has the frame's top-level window at (400, 100, 1400, 900) and the outline at (1409, 104, 1709, 304), with Ctrl held so that no target answers. Across, the outline's left edge is 9 pixels from the window's right edge at 1400. Down, the two top edges are 4 pixels apart. Today the outline stays at (1409, 104, 1709, 304), while with Shift it becomes (1400, 100, 1700, 300), flush with the frame at its top corner.

The extra work falls only on moves made with Shift held: one pass over the top-level widgets and a few integer comparisons. The neighbours are gathered afresh on each such move. Remembering them from the start of the drag would need a new member in the class and could go stale, and the list is short anyway. If the pointer lies on no screen, screenAt returns null and only the windows are considered.

A test should pin down the two rectangles above through Outline(), with the modifier state set by Qt input events. It should also cover the limit at 12 and 13 pixels, an unchanged outline without Shift, and an unchanged outline at the press point. An accepted target should give the same Outline() with and without Shift. A final check is that a drop with Shift held floats the window at the aligned rectangle, which probably needs a screen large enough that FloatAt has no reason to bring it within reach.

@@ -1,13 +1,20 @@
 /*
  * Runs the caption drag of a tabbed auto-hide docking window. BeginDrag fixes the screen origin,
  * the floating size and the grab offset. Each pointer move then rebuilds a frame-clamped floating
- * outline and, unless Ctrl is down, asks for a drop target, which may reshape the outline. A ghost
+ * outline and, unless Ctrl is down, asks for a drop target, which may reshape the outline. With
+ * Shift held, an outline that no target takes lines up with the edges it comes near. A ghost
  * outline shows the rectangle, and any box's drop preview is ended whenever the target changes and
  * on cancel, drop, end and destruction. OnDrop passes the target, request and floating rectangle
  * to the window once, and StartCaptionDrag gives a new tracker to a drag session and replays the
  * current pointer.
  */
 #include "docking/CaptionMoveTracker.h"
+
+#include <cstdlib>
+#include <vector>
+
+#include <QApplication>
+#include <QScreen>
 
 #include "docking/DockEvents.h"
 #include "docking/DockRequests.h"
@@ -18,6 +25,78 @@
 #include "docking/core/CaptionDrag.h"
 
 namespace dockwins {
+
+namespace {
+
+// How far, in pixels, an edge of the outline may lie from an edge it lines up with.
+constexpr int kAlignReach = 12;
+
+// The shortest move along one axis that brings an edge of the outline onto another edge.
+struct AlignMove {
+    int by = 0;
+    int reach = kAlignReach + 1;  // only a distance below this is taken
+
+    void Offer(int edge, int line)
+    {
+        const int distance = std::abs(line - edge);
+        if (distance >= reach)
+            return;
+        reach = distance;
+        by = line - edge;
+    }
+};
+
+// Offers the edges of `area` on one axis: like edges line up (left with left) and, with `beside`,
+// the outline may also stand against the outside of the area.
+void OfferEdges(AlignMove& move, const RECT& outline, const RECT& area, bool horizontal, bool beside)
+{
+    move.Offer(Leading(outline, horizontal), Leading(area, horizontal));
+    move.Offer(Trailing(outline, horizontal), Trailing(area, horizontal));
+    if (beside) {
+        move.Offer(Leading(outline, horizontal), Trailing(area, horizontal));
+        move.Offer(Trailing(outline, horizontal), Leading(area, horizontal));
+    }
+}
+
+// The windows (screen rectangles) a floating window lines up with: the one that holds the frame and
+// the frame's other floating windows, as far as they are visible.
+std::vector<RECT> AlignNeighbours(const QWidget* frame, const QWidget* dragged)
+{
+    std::vector<RECT> areas;
+    if (!frame)
+        return areas;
+    const QWidget* holder = frame->window();
+    if (holder->isVisible())
+        areas.push_back(ToRect(holder->frameGeometry()));
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* other = qobject_cast<CTabbedAutoHideDockingWindow*>(widget);
+        if (other && other != dragged && other->isVisible() && other->Frame() == frame)
+            areas.push_back(other->FloatingRect());
+    }
+    return areas;
+}
+
+// The outline moved, at its size, onto the nearest edges within reach, each axis for itself.
+RECT AlignedOutline(const RECT& outline, const QPoint& pointer, const QWidget* frame, const QWidget* dragged)
+{
+    AlignMove across;
+    AlignMove down;
+    const auto offer = [&](const RECT& area, bool beside) {
+        OfferEdges(across, outline, area, true, beside);
+        OfferEdges(down, outline, area, false, beside);
+    };
+    // The screen's work area comes first, so it wins over a window edge that is equally near.
+    if (const QScreen* screen = QApplication::screenAt(pointer))
+        offer(ToRect(screen->availableGeometry()), false);
+    for (const RECT& area : AlignNeighbours(frame, dragged))
+        offer(area, true);
+    return outline.Moved(across.by, down.by);
+}
+
+bool AlignKeyHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 CCaptionMoveTracker::CCaptionMoveTracker(CTabbedAutoHideDockingWindow& window, const QPoint& pressAt)
     : m_window(&window), m_frame(window.Frame()), m_start(pressAt), m_last(pressAt)
@@ -78,6 +157,12 @@
             m_outline = request.outline;
         }
     }
+    // Only a window that would float lines up: an accepted outline stays as the target shaped it.
+    // At the press point nothing is aligned, because a drop there leaves the window alone.
+    if (!m_target && pointer != m_start && AlignKeyHeld()) {
+        m_floatRect = AlignedOutline(m_floatRect, pointer, m_frame, m_window);
+        m_outline = m_floatRect;
+    }
     // The pointer left a box (or Ctrl went down): its preview tab goes.
     if (previous && previous != m_target)
         EndDropPreview(previous);
@@ -99,7 +184,8 @@
         return;
     m_ctrl = down;
     // Re-tracked at the last pointer so the target search reflects the new key state without
-    // waiting for a move.
+    // waiting for a move. Shift has no such report: Track reads it each time, so a change of it
+    // counts from the next move, Ctrl change or drop.
     Track(m_last);
 }
 
@@ -113,13 +199,14 @@
     m_dropped = true;
     const QPoint pointer = ToScreen(x, y);
     // A final Track at the drop point makes the target, request and floating rectangle match where
-    // the button was released.
+    // the button was released. Shift counts as it is held now, whatever the last move found.
     Track(pointer);
     if (m_ghost)
         m_ghost->hide();
     // The preview tab goes before the real one comes.
     EndDropPreview(m_target);
-    // Back where it started with nowhere to go: nothing happens.
+    // Back where it started with nowhere to go: nothing happens. Track aligns nothing at m_start,
+    // so the outline never showed a place that is not taken here.
     if (!m_target && pointer == m_start)
         return;
     // m_target may be null here, which means a floating drop at m_floatRect.
